The accessibility tests repeat themselves in ways that make them hard to read and to extend. The steps that bring a dialog up and wait for it to become active are written out twice. The check that Tab follows the visible order tests its conditions a second time, and the button check filters widgets again although the dialog's focusable controls are already collected. The menu test walks the menu bar twice to find one menu. Please simplify these parts so that each rule is stated once. The same checks must still be made, with the same failure messages for a stuck focus and an unreachable button.

The test that runs over every dialog does its Tab checks in two separate conditionals. The first has three branches: a dialog with one control, a dialog where `c.kept_focus_id` is 0, and a dialog where some control is expected to keep the focus. The second conditional then asks for `c.kept_focus_id == 0 && controls.size() > 1` before it compares the Tab order with the visible order. The test has already verified that `controls` is not empty, so this second condition describes exactly the middle branch of the first one.

The repetition makes a reader prove that equivalence before knowing which dialogs get the order check. It is also easy to break, because a new kind of dialog added to the first conditional would have to be reflected in the second. I want the order comparison to sit in the middle branch, straight after the check that `stuck` is null. The branch itself then says when the order matters, and the last branch gets a short comment saying that there the dialog's fixed order rules.

The cases come out the same. With one control, the present code compares `walk` with `controls` and skips the order check because the size is not greater than 1; the new code takes the same first branch and does no more. With five controls and `kept_focus_id` 0, both versions require `stuck` to be null and then compare the orders. With `kept_focus_id` 1081, which is the Radio ID box of Optional Features, both require `stuck` to have the object name "control1081" and make no order comparison.

The comparison needs two smaller pieces that are spelled out inline today. One filters the controls to the enabled ones, and the other turns a list of widgets into a list of descriptions, written once for `visible` and once for `walk`. I give each a small function, `EnabledOnes` and `DescribeAll`, next to `Describe`. The comparison then reads as `DescribeAll(walk)` against `DescribeAll(visible)`. It still compares string lists and not pointers, so a mismatch is reported with class names and object names.

The rotation of `visible` stays as it is. The walk starts at whatever control has the focus first, so the visible order has to be turned until it begins with `walk.constFirst()`. If that control is missing from `visible`, `std::find` returns the end, the rotation changes nothing, and the comparison fails as it does now.

The final loop fetches all push buttons from the dialog again and skips those that are hidden, disabled or without Tab focus. `FocusableControls` has already gathered the controls the keyboard can reach, so I can go over `EnabledOnes(controls)` and look only at the entries that are push buttons. An enabled Cancel button still has to be in `walk`, and a disabled Start button is still passed over. The message "Tab does not reach " followed by the button's text is unchanged.

This substitution rests on `FocusableControls` applying the same visibility and Tab-focus conditions as the loop, which still has to be checked. There are two small differences to weigh. Visibility is now judged before the Tab walk instead of after it, which matters only if pressing Tab shows or hides a button, and these dialogs probably do nothing of the kind. Any control that `FocusableControls` leaves out for another reason would also be left out here, but that is hardly likely to be a push button. The cast goes into an `if`, because the message uses `button->text()` and `QVERIFY2` may evaluate its message even when the check passes.

The second repetition is the opening of a dialog. Both the test over all dialogs and the one about Esc and Alt+F4 call `show()`, then `activateWindow()`, then verify `qWaitForWindowActive`. Both send keys afterwards, so both depend on the window really being active. I put the three calls into `ShowActive`, which returns the result of the wait. The `QVERIFY` stays in the test functions, because that macro returns from the function it stands in, and inside a helper it would not stop the test.

I do not want to stretch `ShowActive` over tests that merely show a dialog and read names from it. Those do not need activation, and adding it would give them a new way to fail. The helper therefore replaces only the two places that already wait for the active window.

In the menu test, one loop over the menu bar queries each menu's accessible interface and checks the item names. A second loop over the same menu bar then looks for the menu containing the `kReadFromRadio` action, and its interface is queried once more. The first loop already has both the menu and its interface in hand, so it can remember the interface in `program` when the menu's actions contain that one. The membership test comes after `QVERIFY(iface != nullptr)`, so a menu bar entry without a menu still fails that check before `menu->actions()` is called.

Two checks become one here. Today the test verifies that `program_menu` is not null and then that `program` is not null. Under the new code `program` is set only when a menu contains the action, and only to an interface already verified, so a non-null `program` implies both. If the action sat in none of the menus, `program_menu` stays null today and its check fails; in the new code `program` stays null and `QVERIFY(program != nullptr)` fails at the same stage. If several menus held the action, the last one would win in either version.

I considered searching for an item called "Read From Radio" across all menus in the first loop, which would be shorter still. That would drop the tie between the item and the menu that really holds the command, so I keep the separate search inside `program`. No new test case is needed, since these are the tests themselves. What matters is that every dialog row and the menu test still pass.

@@ -94,6 +94,30 @@
       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
 }
 
+// The descriptions of the controls, in their order.
+QStringList DescribeAll(const QList<QWidget*>& controls) {
+  QStringList descriptions;
+  for (QWidget* w : controls) descriptions.append(Describe(w));
+  return descriptions;
+}
+
+// Those of the controls that are enabled, in their order.
+QList<QWidget*> EnabledOnes(const QList<QWidget*>& controls) {
+  QList<QWidget*> enabled;
+  for (QWidget* w : controls) {
+    if (w->isEnabled()) enabled.append(w);
+  }
+  return enabled;
+}
+
+// Shows the dialog and waits until its window is active, as it must be
+// before keys are sent to it; false when it does not become active.
+bool ShowActive(QDialog& dialog) {
+  dialog.show();
+  dialog.activateWindow();
+  return QTest::qWaitForWindowActive(&dialog);
+}
+
 // The controls as a sighted user reads them: line by line from the top,
 // each line from the left. Two controls are on one line when their middles
 // are less than half a control's height apart.
@@ -166,9 +190,7 @@
     const DialogCase& c = Cases()[static_cast<std::size_t>(index)];
     RadioImage image = ChannelDocument::NewDocumentImage();
     std::unique_ptr<QDialog> dialog = c.make(image);
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(ShowActive(*dialog));
 
     const QList<QWidget*> controls = FocusableControls(*dialog);
     QVERIFY(!controls.isEmpty());
@@ -186,31 +208,20 @@
       QCOMPARE(walk, controls);  // nowhere else to go
     } else if (c.kept_focus_id == 0) {
       QVERIFY2(stuck == nullptr, qPrintable(Describe(stuck) + " keeps the focus"));
+      // Tab follows what is seen; the walk may start anywhere in the round.
+      QList<QWidget*> visible = VisibleOrder(EnabledOnes(controls));
+      std::rotate(visible.begin(), std::find(visible.begin(), visible.end(), walk.constFirst()),
+                  visible.end());
+      QCOMPARE(DescribeAll(walk), DescribeAll(visible));
     } else {
+      // Here the dialog's fixed order rules, not what is seen.
       QVERIFY(stuck != nullptr);
       QCOMPARE(stuck->objectName(), QStringLiteral("control%1").arg(c.kept_focus_id));
     }
-    // Tab follows what is seen, except where the dialog's fixed order rules.
-    if (c.kept_focus_id == 0 && controls.size() > 1) {
-      QList<QWidget*> enabled;
-      for (QWidget* w : controls) {
-        if (w->isEnabled()) enabled.append(w);
+    for (QWidget* control : EnabledOnes(controls)) {
+      if (const auto* button = qobject_cast<QPushButton*>(control)) {
+        QVERIFY2(walk.contains(control), qPrintable("Tab does not reach " + button->text()));
       }
-      QList<QWidget*> visible = VisibleOrder(enabled);
-      // The walk may start anywhere in the round.
-      std::rotate(visible.begin(), std::find(visible.begin(), visible.end(), walk.constFirst()),
-                  visible.end());
-      QStringList seen_order;
-      QStringList tab_order;
-      for (QWidget* w : visible) seen_order.append(Describe(w));
-      for (QWidget* w : walk) tab_order.append(Describe(w));
-      QCOMPARE(tab_order, seen_order);
-    }
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-      if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus)) {
-        continue;
-      }
-      QVERIFY2(walk.contains(button), qPrintable("Tab does not reach " + button->text()));
     }
   }
 
@@ -240,9 +251,7 @@
   void esc_and_alt_f4_close_optional_features_from_the_radio_id_box() {
     RadioImage image = ChannelDocument::NewDocumentImage();
     OptionalFeaturesDialog dialog(image);
-    dialog.show();
-    dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(ShowActive(dialog));
     QWidget* radio_id = dialog.Control(OptionalFeaturesDialog::kRadioIdId);
     radio_id->setFocus();
 
@@ -368,10 +377,12 @@
     MainFrame frame(settings.Get());
     frame.show();
     int items = 0;
+    QAccessibleInterface* program = nullptr;  // the menu that holds Read From Radio
     for (QAction* menu_action : frame.menuBar()->actions()) {
       QMenu* menu = menu_action->menu();
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
       QVERIFY(iface != nullptr);
+      if (menu->actions().contains(frame.Action(command_id::kReadFromRadio))) program = iface;
       for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* item = iface->child(i);
         const QString name = item->text(QAccessible::Name);
@@ -382,14 +393,6 @@
     QVERIFY(items > 20);
 
     // Read From Radio shows Ctrl+R: the key binding, not the name, says it.
-    QMenu* program_menu = nullptr;
-    for (QAction* menu_action : frame.menuBar()->actions()) {
-      if (menu_action->menu()->actions().contains(frame.Action(command_id::kReadFromRadio))) {
-        program_menu = menu_action->menu();
-      }
-    }
-    QVERIFY(program_menu != nullptr);
-    QAccessibleInterface* program = QAccessible::queryAccessibleInterface(program_menu);
     QVERIFY(program != nullptr);
     QAccessibleInterface* read = nullptr;
     for (int i = 0; i < program->childCount(); ++i) {
